When the contact store fails, callers get one generic data-access code and a sentence. They cannot tell a locked database from a full disk without parsing text, and a database error during a save does not say which contact it concerns. Keep the present messages and codes, but let failed database calls and failed folder creation carry the underlying SQLite or system error. Failed saves, and failures reading a contact's labelled values, should identify the affected contacts. A damage report should include the further problems the integrity check returns, so support can judge the file.

Every database failure in this class goes through `failure`, which returns `CNErrorCodeDataAccessError` and a single user-info entry, `NSLocalizedDescriptionKey`. That entry is a sentence ending in whatever `sqlite3_errmsg` returns. The numeric result that SQLite keeps beside the message is dropped, so a program that wants to retry on a lock but stop on a full disk has to match English text.

The second gap is in `save`. When `apply` fails, its result is returned as it is. `contactError` puts the contact's identifier under `CNErrorUserInfoAffectedRecordIdentifiersKey`, but an error built by `failure` has no such entry. A request with many contacts that fails on one of them for a database reason therefore does not say which one. The key is documented as holding the identifiers of the contacts the failure concerns, so its absence here is an omission rather than a choice.

Two smaller losses have the same character. When the parent folder cannot be created, `open` has a `std::error_code` in hand and keeps only its message. When `PRAGMA quick_check` finds damage, only the first row reaches the error, although the pragma can return a row for each further problem.

The platform already has a place for a cause: `NSUnderlyingErrorKey`, with an `Error` as its value. I use it instead of changing the outer code or the sentence, because callers may rely on either. `CNErrorCodeDataAccessError` remains the answer to what failed in contact terms, and the nested error explains why. A caller that only shows `localizedDescription` sees the same text as before.

For the nested error I take `sqlite3_extended_errcode`, not the primary code. The extended code contains the primary one in its low byte, so a caller can be as coarse or as precise as it needs. The domain is `NSSQLiteErrorDomain`, the platform's usual name for SQLite result codes. `failure` takes its sentence from this nested error's description, which is the same `sqlite3_errmsg` text, so the two cannot disagree.

SQLite's message for a file it cannot open is only "unable to open database file", which hides whether the cause is a permission or a directory in the way. `sqlite3_system_errno` returns the operating system's number for that, and I nest it one level further under `NSPOSIXErrorDomain`. It describes the most recent I/O or open failure, so it can be out of date when a later error is of another kind. For this reason I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I ignore a zero.

The identifiers could be added inside `failure`, but that function does not know which contact is being handled, and passing an identifier to each call would change signatures declared elsewhere. The loop in `save` does know. A small helper that copies an error and adds the identifiers there covers whatever `apply` returns. It leaves an error that already has the key untouched, so a more specific error from `contactError` keeps its own entry.

`inTransaction` can also fail outside that loop, when `BEGIN IMMEDIATE` or `COMMIT` fails. No single contact is at fault then, but nothing in the request is saved, so the failure concerns all of them. After the transaction returns an error without the key, `save` lists the identifiers of all the changes in request order. An error from the loop already names its contact, so the helper returns it unchanged and the longer list does not replace the precise one.

Take a request that adds contacts A and B while another process holds the write lock for longer than the store waits. Today the user info has one entry, such as "The contact store /tmp/c.sqlite3 cannot be written: database is locked". With the new code that sentence is unchanged, `NSUnderlyingErrorKey` holds an error with code 5, `SQLITE_BUSY`, and the affected identifiers are A and B. If instead a write of B alone fails, the list contains only B.

For the folder case, suppose creation is refused for lack of permission. The sentence still ends in the system's "Permission denied" text, and now the nested error has code 13 in the POSIX domain. `madeFolder.value()` is that number on the POSIX systems this file targets, since it already calls `::stat`. The same helper builds this error and the one nested under SQLite's, so both have the same shape.

For a damaged file, I keep the first finding in the message, so it stays one readable sentence, and put the findings under `NSLocalizedFailureReasonErrorKey`, one per line. With rows "p1" and "p2", the message ends in "is damaged: p1" as it does today, and the reason is "p1" followed by "p2" on the next line. The first row has to be copied before stepping again, because the statement's column then belongs to the next row. If a later step fails, the loop ends and the error still reports what was collected, which is more useful than replacing it with a read failure.

In `readContacts`, labelled values are fetched contact by contact after the main query. A failure there belongs to one contact, so that error gets the same treatment as a failed change. A failure of the main query itself gets no identifiers, because at that point there is no contact to blame. It still carries SQLite's code through `failure`.

A few edge cases remain. An empty request whose transaction cannot begin has no contacts to name, so the helper leaves the key out instead of storing an empty array. A request that changes the same contact twice lists its identifier twice when the whole transaction fails; that follows the request and is harmless. Reading the code and message changes nothing on the connection, so any check of `sqlite3_extended_errcode` made after `failure` should still see the same value.

Tests should hold a write lock from a second connection and assert the unchanged outer code and sentence, the nested code 5 and both identifiers in order. Another can place a regular file where the parent folder should be and check for a nested POSIX error with a non-zero code. A trigger that raises an error on one contact's row should yield only that contact's identifier. A successful save still returns true, and an error that already names a contact should come back with exactly one identifier even when the request holds several changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "SqliteStatement.h"
 #include "orvane/platform/contacts/CNContactStore.h"
@@ -174,6 +175,42 @@
                   {CNErrorUserInfoAffectedRecordIdentifiersKey, Array{identifier}}});
 }
 
+// The platform's domains for the errors that lie beneath a contact store error.
+constexpr const char* kSqliteErrorDomain = "NSSQLiteErrorDomain";
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+
+// The operating system's error `number`, with its usual text.
+Error systemError(int number) {
+    return Error(kPosixErrorDomain, number,
+                 {{NSLocalizedDescriptionKey, String(std::generic_category().message(number))}});
+}
+
+// The last error of `database`: SQLite's extended code and message and, when a file operation
+// failed, the system error that caused it.
+Error sqliteError(sqlite3* database) {
+    const int code = sqlite3_extended_errcode(database);
+    Dictionary userInfo;
+    userInfo.setObject(String(sqlite3_errmsg(database)), NSLocalizedDescriptionKey);
+    // The system's number belongs to the most recent file failure, so it may be out of date for
+    // an error of any other kind. The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(database);
+        if (number != 0) userInfo.setObject(systemError(number), NSUnderlyingErrorKey);
+    }
+    return Error(kSqliteErrorDomain, code, userInfo);
+}
+
+// The same error, naming the contacts it concerns. An error that already names some keeps them.
+Error affecting(const Error& error, const Array& identifiers) {
+    if (identifiers.isEmpty() ||
+        error.userInfo().containsKey(CNErrorUserInfoAffectedRecordIdentifiersKey))
+        return error;
+    Dictionary userInfo = error.userInfo();
+    userInfo.setObject(identifiers, CNErrorUserInfoAffectedRecordIdentifiersKey);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
 // A file nobody may write to is opened read-only: root would otherwise write it anyway.
 bool writeProtected(const std::string& path) {
     struct stat found {};
@@ -200,7 +237,8 @@
         return Error(
             CNErrorDomain, CNErrorCodeDataAccessError,
             {{NSLocalizedDescriptionKey,
-              "The contact store " + path + " cannot be made: " + String(madeFolder.message())}});
+              "The contact store " + path + " cannot be made: " + String(madeFolder.message())},
+             {NSUnderlyingErrorKey, systemError(madeFolder.value())}});
     }
     const bool readOnly = writeProtected(file);
     sqlite3* handle = nullptr;
@@ -267,10 +305,17 @@
         if (check.step() != SQLITE_ROW) return failure("read");
         // quick_check returns the single row ok for a sound file. Otherwise its first row
         // describes a problem.
-        if (check.text(0) != String("ok")) {
+        const String first = check.text(0);
+        if (first != String("ok")) {
+            // Each further row is another problem. The message keeps to the first one, and the
+            // failure reason has them one per line.
+            String findings = first;
+            while (check.step() == SQLITE_ROW)
+                findings += String("\n") + check.text(0);
             return Error(CNErrorDomain, CNErrorCodeDataAccessError,
                          {{NSLocalizedDescriptionKey,
-                           "The contact store " + m_path + " is damaged: " + check.text(0)}});
+                           "The contact store " + m_path + " is damaged: " + first},
+                          {NSLocalizedFailureReasonErrorKey, findings}});
         }
     }
     return execute("PRAGMA journal_mode = WAL");
@@ -320,21 +365,33 @@
 }
 
 Error ContactDatabase::failure(const char* doing) const {
-    return Error(
-        CNErrorDomain, CNErrorCodeDataAccessError,
-        {{NSLocalizedDescriptionKey, "The contact store " + m_path + " cannot be " + String(doing) +
-                                         ": " + String(sqlite3_errmsg(m_database))}});
+    // The message is for people. Programs tell a locked store from a full disk by the code of the
+    // underlying error.
+    const Error cause = sqliteError(m_database);
+    return Error(CNErrorDomain, CNErrorCodeDataAccessError,
+                 {{NSLocalizedDescriptionKey, "The contact store " + m_path + " cannot be " +
+                                                  String(doing) + ": " +
+                                                  cause.localizedDescription()},
+                  {NSUnderlyingErrorKey, cause}});
 }
 
 Result<bool> ContactDatabase::save(const CNSaveRequest& request) {
-    return inTransaction([&]() -> Result<bool> {
+    auto saved = inTransaction([&]() -> Result<bool> {
         for (const auto& change : request.changes()) {
             // The first failing change ends the loop, and inTransaction then undoes every change
-            // before it.
-            if (auto applied = apply(change); !applied) return applied;
+            // before it. The error names the contact of the failing change.
+            if (auto applied = apply(change); !applied)
+                return affecting(applied.error(), Array{change.contact.identifier()});
         }
         return true;
     });
+    if (saved) return saved;
+    // An error that names no contact yet comes from beginning or committing the transaction, so
+    // it concerns every contact of the request.
+    Array identifiers;
+    for (const auto& change : request.changes())
+        identifiers.addObject(change.contact.identifier());
+    return affecting(saved.error(), identifiers);
 }
 
 Result<bool> ContactDatabase::apply(const CNSaveRequest::Change& change) {
@@ -483,7 +540,8 @@
     // Labelled values are read after the contact query has finished, with one extra query per
     // contact.
     for (CNMutableContact& contact : contacts) {
-        if (auto read = readLabeledValues(contact); !read) return read.error();
+        if (auto read = readLabeledValues(contact); !read)
+            return affecting(read.error(), Array{contact.identifier()});
     }
     return contacts;
 }
